When reading a spool stops at a damaged record, the problem description says which record failed and why, but not whether good records lie behind it. An operator cannot tell a spoiled tail from one bad record that cuts off many sound ones. Where intact records can be found after the damaged one, the description should also say how many, and how many of them are reports. What is recovered stays the same.

The `stop` lambda in `ParseSpool` builds `contents.detail` from the record number, the byte offset `at` and the reason. For a damaged record, this says where reading ended but nothing about what lies beyond. The header documents that the records before the damage are kept, so any report behind it is not recovered. The size of that loss is what someone needs to know when deciding whether the file deserves a closer look, and today the diagnostic leaves it out.

The framing already allows an answer. Each record begins with its length and a checksum, so I can step over the failed record by its own length and test the ones behind it with `Crc32`, counting until one does not fit or the bytes run out. I count and do not recover. Resuming after damage would change which reports are pending, and a lost mark in the gap could bring settled reports back. I put the call in `stop` because `at` still points at the failed record there and every damage case passes through it. It applies to `Damaged` alone, since a truncated record claims more bytes than remain.

Take a spool with a 16-byte header, then report 1, report 2, report 3 and a settled mark, where the reports are notifications without a value. Every record takes 17 bytes, so the file has 84. If report 2 has a bad checksum, the detail now starts with "record 2 at byte 33: " and ends with the reason. With the change, the same text goes on with "; intact records after it, not read: 2, reports among them: 1". If the settled mark at byte 67 is the damaged one instead, stepping over it leaves 0 bytes, the count is 0 and the detail reads exactly as it does today.

The walk cannot trust the length of the failed record. If that length is below `kBodyHeader` or larger than the bytes left, the walk ends at once and adds nothing. If it is wrong but in range, the walk most likely lands inside a record, where the bounds check or the checksum stops it. A missing count therefore does not prove that nothing good follows, which is why I leave the text out instead of claiming that there are no such records. Every length is checked against the remaining bytes before the body is touched, as the header promises for parsing. The extra cost is at most one checksum pass over the rest of the file, and only when there is damage.

A test should pin down the two counts with both a report and a mark behind the damage, an unchanged detail when the last record is the damaged one, and a second damaged record ending the count early. It should also check that `pending` and `lastSequence` are the same as before. The new words go at the end of the detail, so a check on how the text begins still holds; one that compares the whole text with intact records behind the damage would have to be adjusted.

@@ -57,6 +57,30 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Says how many records behind the one at `p` are whole and match their checksums, up to the first
+// that is not or does not; empty when there are none. The record at `p` is only stepped over, by
+// its own length. Should that length be the damaged part, the walk most likely lands inside a
+// record and ends there, so an empty answer does not prove that nothing intact follows.
+std::string DescribeRecordsAfter(const unsigned char* p, std::size_t left) {
+  std::uint64_t intact = 0;
+  std::uint64_t reports = 0;
+  for (bool first = true; left >= kRecordHeader; first = false) {
+    const std::uint64_t length = GetLE(p, 4);
+    if (length < kBodyHeader || length > left - kRecordHeader) break;
+    const unsigned char* body = p + kRecordHeader;
+    if (!first) {
+      if (Crc32(body, length) != GetLE(p + 4, 4)) break;
+      ++intact;
+      if (IsKind(body[0])) ++reports;
+    }
+    p = body + length;
+    left -= kRecordHeader + length;
+  }
+  if (intact == 0) return {};
+  return "; intact records after it, not read: " + std::to_string(intact) +
+         ", reports among them: " + std::to_string(reports);
 }
 
 void AppendRecord(std::string* out, std::uint8_t type, std::uint64_t sequence, const unsigned char* value,
@@ -133,6 +157,9 @@
   auto stop = [&](Problem problem, const std::string& why) {
     contents.problem = problem;
     contents.detail = "record " + std::to_string(records + 1) + " at byte " + std::to_string(at) + ": " + why;
+    // A truncated record claims more than the bytes left, so only damage is searched behind. What
+    // is found there is counted for the diagnostic and never recovered: a mark may be lost between.
+    if (problem == Problem::Damaged) contents.detail += DescribeRecordsAfter(bytes + at, size - at);
   };
   while (at < size) {
     const std::size_t left = size - at;
